When a removal stops because it finds one of the checked applications running, the components handled before that application are already gone from the disk. The uninstaller still lists them, still checked, as if they were installed. The next attempt asks for them again, and a user who unchecks such a stale row unknowingly keeps the shared resources from being removed.

After a removal interrupted this way, the checked components that it has taken away should leave the list. The remaining rows should keep their check marks, and an application that still runs must stay listed so it can be closed.

The case that matters is `outcome == 3`. The helper returns 3 when the removal script finds an application it was to remove running, and it then removes nothing more. The components that came earlier in the argument string may already be gone. The present branch refreshes the running state of the checked rows, writes a debug line and returns, so neither `m_applications` nor `m_model` learns that part of the work is done.

That leaves stale rows in a window that is probably still open, because this branch returns without emitting `uninstallCompleted`. The user most likely closes the application and tries again from the same list, so the list has to be right at exactly this point.

Take a machine with all four components installed and checked. The arguments are " stowfs corvane tellis vistel resources". Suppose the script removes stowfs and then finds Corvane running for another user. Under the present lines the list keeps four rows, and a second attempt sends the same string, including the stowfs that no longer exists. With the new lines the stowfs row is gone, three rows remain, and the second attempt sends " corvane tellis vistel resources".

The stale row also affects the resources word. `everyRowChecked` is true only when no application in the list is unchecked. If the user sees that the Stowpak row is obsolete and unchecks it, the present code sends " corvane tellis vistel" and the shared resources stay behind, although nothing of the suite is meant to remain. Once the removed component is out of `m_applications`, it can no longer influence that flag, and I note this in a comment beside the condition.

I need to ask of a row whether its component is still on disk. `installed` and `applicationInstalled` already answer that question for a path and for a bundle identifier, but `applicationInstalled` takes a `const char*` while a row holds its identifier as a `QString`. I change the parameter to `const QString&` and let the three public queries wrap their constants in `QLatin1String`. They check the same folders as before. A small `componentInstalled` then picks between this check and the Stowpak path, because an empty bundle identifier marks the one component that never runs as an application.

A row leaves the list only when three things hold: it is checked, it is not running, and its component is missing from the disk. The removal only touches checked components, so an unchecked row is none of its business. The running test matters because the manager promises that one of our own applications found by the script shows as running. If its folder has vanished while the process lives on, the user still needs the row to see what must be closed. The new code runs after the existing `refreshRunning` loop, so the flag it reads is fresh for every checked row.

An obvious alternative is to clear everything and call `searchInstalledApplications` again. That would build new `VEXOApplication` objects, which start out checked, so a user who had deliberately unchecked Tellis would find it checked for the next attempt. In a program that deletes software, that is a bad surprise. It would also go against the documented rule that the search runs once, in the constructor. Keeping the surviving objects preserves both their check marks and their running state.

Another option is to leave the row in place and only call `setUninstall(false)` on it. That stops the repeated word, but the row would still claim that the component exists, and its unchecked state would suppress the resources word just as in the example above. Dropping the row avoids both problems.

The model has no operation for taking out a single row. It offers `clear` and `addItem`, and `addItem` inserts by the current sort order, so I empty the model and add the remaining applications again. Views see a reset of a list that has at most four rows, which I find acceptable. It happens only when something was actually removed, so an interrupted removal that took nothing away leaves the model untouched.

Lifetime needs some care. Corvane is created with the Stowpak component as its dependency, and that pointer is not owned. Deleting the stowfs object while the Corvane row remains would leave `dependency()` dangling, and the interface can read that property. So I keep each dropped object alive and make it a child of the manager. The destructor still deletes the listed applications with `qDeleteAll`, and `QObject` deletes the dropped ones afterwards. No object is in both groups, so nothing is deleted twice. The destructor comment gets a sentence about this, since it explains where the deletion takes place.

I limit this to outcome 3. A dismissed prompt removes nothing, and the other outcomes are announced through `uninstallCompleted`, where the receiver decides what to show. The early return for an application found running before the prompt is also unaffected, because at that point the script has not started.

A test should use a removal script that deletes the Stowpak path and then exits with 3. It should pin down that the model count falls from four to three, that the remaining rows keep their check marks, including one that was unchecked beforehand, and that `uninstallCompleted` is not emitted. It should also read the dependency of the Corvane row afterwards, to confirm that the pointer still refers to a live object. A second attempt with all remaining rows checked should send " corvane tellis vistel resources".

Two further cases are worth having. When the script exits with 3 without deleting anything, the count should stay at four and the model should emit no row signals. When Tellis is the application that stops the script, stowfs and Corvane should both disappear, leaving Tellis and Vistel, and the next argument string should be " tellis vistel resources". What remains to be checked is how the dialog treats a Corvane row whose dependency has no row of its own. It probably only reads or sets that object's check mark, which has no effect on the arguments once the object is off the list.

@@ -15,9 +15,42 @@
     return QFileInfo::exists(UninstallerEnvironment::suitePath(path));
 }
 
-bool applicationInstalled(const char* bundleIdentifier)
+bool applicationInstalled(const QString& bundleIdentifier)
 {
-    return installed(VexoSuite::applicationFolder(*VexoSuite::application(QLatin1String(bundleIdentifier))));
+    return installed(VexoSuite::applicationFolder(*VexoSuite::application(bundleIdentifier)));
+}
+
+// Whether the component of a row is still on the disk.
+bool componentInstalled(const VEXOApplication& component)
+{
+    // Only the Stowpak support has no bundle identifier.
+    if (component.bundleIdentifier().isEmpty())
+        return installed(VexoSuite::stowfsPath());
+    return applicationInstalled(component.bundleIdentifier());
+}
+
+// Takes the checked components that are gone from the disk out of applications and returns
+// them. One that still runs stays: the user has to see what to close.
+QList<VEXOApplication*> takeRemoved(QList<VEXOApplication*>& applications)
+{
+    QList<VEXOApplication*> kept;
+    QList<VEXOApplication*> removed;
+    for (VEXOApplication* application : qAsConst(applications)) {
+        if (application->uninstall() && !application->isRunning() && !componentInstalled(*application))
+            removed.append(application);
+        else
+            kept.append(application);
+    }
+    applications = kept;
+    return removed;
+}
+
+// Makes applications the only rows of model, in the model's own order.
+void resetRows(TembraListModel<VEXOApplication>& model, const QList<VEXOApplication*>& applications)
+{
+    model.clear();
+    for (VEXOApplication* application : applications)
+        model.addItem(application);
 }
 
 } // namespace
@@ -35,6 +68,8 @@
 {
     m_model.clear();
     // Deleted here, not later: after the event loop nothing would run a deferred delete.
+    // Components dropped after an interrupted removal are not in the list any more: they are
+    // children of the manager, and QObject deletes them.
     qDeleteAll(m_applications);
     m_applications.clear();
 }
@@ -46,17 +81,17 @@
 
 bool UninstallManager::isCorvaneInstalled() const
 {
-    return applicationInstalled(VexoSuite::corvaneBundleIdentifier);
+    return applicationInstalled(QLatin1String(VexoSuite::corvaneBundleIdentifier));
 }
 
 bool UninstallManager::isTellisInstalled() const
 {
-    return applicationInstalled(VexoSuite::tellisBundleIdentifier);
+    return applicationInstalled(QLatin1String(VexoSuite::tellisBundleIdentifier));
 }
 
 bool UninstallManager::isVistelInstalled() const
 {
-    return applicationInstalled(VexoSuite::vistelBundleIdentifier);
+    return applicationInstalled(QLatin1String(VexoSuite::vistelBundleIdentifier));
 }
 
 void UninstallManager::searchInstalledApplications()
@@ -107,6 +142,7 @@
     }
     if (arguments.isEmpty())
         return;
+    // Components that an interrupted removal already took away have no row and do not count.
     if (everyRowChecked)
         arguments += QStringLiteral(" resources");
     // The flags may be old: an application started since the list was made would lose its
@@ -128,6 +164,15 @@
             if (application->uninstall())
                 application->refreshRunning();
         }
+        // The components before that application are gone already: the next try must neither
+        // show them nor ask for them again. The other rows keep their check marks.
+        const QList<VEXOApplication*> removed = takeRemoved(m_applications);
+        if (!removed.isEmpty()) {
+            resetRows(m_model, m_applications);
+            // Not deleted yet: a row that stays may have one of them as its dependency.
+            for (VEXOApplication* application : removed)
+                application->setParent(this);
+        }
         qDebug() << "A checked application runs: not removed";
         return;
     }
